Several refusal cases in the hunk file tests would still pass if the check they are named after were missing, because the file has a second fault. The "no header id" file is also too short, the "66 hunks" file has an incomplete hunk table, and the refused block kinds are followed by a stray zero longword and share one failure message. Such files should be refused for the stated reason alone. Relocation groups, symbol names and pointers near the end of a hunk should also have loading counterparts, so that a wrong limit shows up.

A refusal test is only worth something if the named fault is the reason for the refusal. Each row here says just that a file is not accepted, so any other fault in the same file hides a missing check. Several of these files have such a second fault, and I want to take it out without weakening any expectation.

The clearest case is "no header id". The file is a one-hunk header and an end block, with byte 3 set to 0xF4. The header writer puts out six longwords for one hunk and the end block is one more, which makes 28 bytes. The comment in the library list case states that files below 32 bytes are refused for their size, so the wrong id is probably never looked at. With a code block of one longword the file is 40 bytes long, and the id is its only fault.

The "66 hunks" case is less obvious. Its header call asks for hunks 0 to 65, but the header writer stops after 65 table entries, so the table is one longword short. A reader without any limit on the number of hunks would take the first bss id, 0x3EB, as the 66th entry. It would then read the bss length 1 as a block id and most likely give up there. The row would pass although the limit is gone.

I supply the missing entry in the test, with one more zero longword straight after the header. Changing the writer would be the other way, but the disk font builder uses it as well, and its cap looks deliberate, probably to keep a huge range from producing a huge file. One longword in the only case here that needs it is the smaller step, and a comment explains why it is there.

The refused block kinds suffer from their padding. The file holds the id, two zero longwords and the end block. Suppose the reader wrongly treated kReloc16 like the 32-bit relocations. The first zero would end the list, the second zero would be read as the next block id, and since 0 is no block kind the file would presumably still be refused. With a single zero, that same faulty reader goes straight on to the end block and loads the file, so the row fails as it should.

To show that this shape is harmless in itself, I give the same file to three kinds that a font may carry. An empty kReloc32, kSymbol or kDebug block is just its id and a zero, and the writer's own functions produce exactly that when they are given nothing to write. If these three load and the other six do not, the id is the only difference between the two groups.

The refused kinds also share the text "refused block kind", so a failure does not tell which of the six ids is wrong. A small table with a text, an id and the expected result solves this with string literals. The alternative is to format the id into the message, but then the row type would need an owning string, since a pointer into a temporary would dangle. The table avoids that and makes room for the accepted kinds.

The relocation case announces 1000 offsets in a file that has no code block and no zero after its group. Even with a count of 1 it would not be a proper file: the end id 0x3F2 would be read as the count of another group, and nothing would follow it. I put the group behind an 8-byte code block and close it with a zero. One row has the count 1 with offset 4, which fits into those 8 bytes, and the next has the count 1000. Only the count differs, so the first row proves that the rest of the file is sound.

The symbol case uses the length longword 0xFF000002, and its comment says that the low 24 bits are the length. The row cannot confirm this, because a reader that took the whole longword as the length would refuse the file too. I therefore want the same longword in a file where a name of two longwords and its value fit. That file loads only if the top byte is kept out of the length.

The refused symbol file then differs only in the length, 5 instead of 2. After the length longword there are five longwords left, 20 bytes, while a name of five longwords with its value needs 24. The name alone would fit exactly and the value would not. That is the same edge as in the present file, where the name takes all 8 remaining bytes and the value is missing.

The library list case is a header id, an oversized name length and zeros up to 32 bytes. If the length were ignored, the zeros would still not form a hunk with an end block, so the refusal says little about the length. I build a file with one library name of two longwords, a code block and an end block, and then overwrite the length at offset 4 with 0x00100000. This file is well over 32 bytes, so it no longer needs the padding or the comment that explains it.

Pointer resolution has the opposite gap: the refusals at the boundaries exist, but the last accepted positions do not. Offset 29 is refused because its longword would pass the end of the 32-byte hunk 0, yet no row uses offset 28, the last one that fits. A bound that is one byte too strict would go unnoticed. Storing 4 at offset 28 without a relocation entry gives the result hunk 0, offset 4, and the comment above the fixture has to mention this second pointer into hunk 0.

The target side gets the same treatment. The longword at offset 8 is 12, and the test shortens hunk 1 to 12 bytes to see the pointer refused. At 13 bytes the pointer refers to the last byte and has to resolve, because the header promises a result for a pointer inside its target hunk. Checking 13 first and 12 afterwards pins the limit from both sides, and it keeps the existing refusal exactly as it is.

All expectations come from the reader's documented rules or from what the cases already state, so I expect them to hold with the reader as it is. That still has to be confirmed by running the tests. If one of the refused kinds loads with a single zero, or the symbol with the set top byte is refused, the fault is in the reader and the row should stay. The reader itself needs no change for this work, and the refused rows remain refused rows.

@@ -24,14 +24,15 @@
     return b;
 }
 
-// Two hunks: hunk 0 holds pointers at 4 and 8 into hunk 1 and one at 12 into
-// itself (no relocation entry).
+// Two hunks: hunk 0 holds pointers at 4 and 8 into hunk 1 and two at 12 and 28
+// into itself (no relocation entries). The one at 28 is its last longword.
 Bytes TwoHunkFile() {
     Bytes hunk0(32, 0);
     test::SetBe32(hunk0, 4, 8);
     test::SetBe32(hunk0, 8, 12);
     test::SetBe32(hunk0, 12, 20);
     test::SetBe32(hunk0, 16, 0);
+    test::SetBe32(hunk0, 28, 4);
     HunkFileWriter w;
     // Offset 8 is entered for hunk 0 first and for hunk 1 afterwards, and the later entry has to
     // win. Its value 12 lies inside the 16 bytes of hunk 1.
@@ -66,6 +67,7 @@
         {8, {{1, 12}}},      // relocated into hunk 1
         {12, {{0, 20}}},     // no relocation: hunk 0
         {16, std::nullopt},  // a null pointer
+        {28, {{0, 4}}},      // the last longword that fits into hunk 0
         {29, std::nullopt},  // the longword would pass the end of hunk 0
         {0, std::nullopt},
     };
@@ -76,7 +78,10 @@
             EXPECT_EQ(std::make_pair(p->hunk, p->offset), *c.expected) << c.offset;
         }
     }
-    // A pointer to the end of its target hunk or beyond is invalid.
+    // Offset 8 holds 12. In a hunk of 13 bytes that is the last byte and still valid; a pointer to
+    // the end of its target hunk or beyond is invalid.
+    image->hunks[1].resize(13);
+    EXPECT_TRUE(ResolveHunkPointer(*image, 8));
     image->hunks[1].resize(12);
     EXPECT_FALSE(ResolveHunkPointer(*image, 8));
     // A relocation naming a hunk that does not exist is invalid.
@@ -101,13 +106,28 @@
         w.Header(0, 0).Code(Filler(8, 0)).End();
         add("plain code hunk", w, true);
     }
-    // The zeros after the id keep the block free of any length that could run past the end, so the
-    // refusal has to come from the kind itself.
-    for (uint32_t id : {HunkFileWriter::kReloc16, HunkFileWriter::kReloc8, HunkFileWriter::kExt, 0x3E8u, 0x3F3u,
-                        0x3F4u}) {
-        HunkFileWriter w;
-        w.Header(0, 0).Code(Filler(8, 0)).Long(id).Long(0).Long(0).End();
-        add("refused block kind", w, false);
+    // The single zero after the id is an empty block: a length of 0 or the end of a list. A second
+    // zero would be read as the id of another block and be refused on its own. The accepted kinds
+    // show that a file of this shape loads, so the refusals have to come from the kind itself.
+    struct KindCase {
+        const char* what;
+        uint32_t id;
+        bool accepted;
+    } kinds[] = {
+        {"empty 32-bit relocation block", HunkFileWriter::kReloc32, true},
+        {"empty symbol block", HunkFileWriter::kSymbol, true},
+        {"empty debug block", HunkFileWriter::kDebug, true},
+        {"refused block kind reloc16", HunkFileWriter::kReloc16, false},
+        {"refused block kind reloc8", HunkFileWriter::kReloc8, false},
+        {"refused block kind ext", HunkFileWriter::kExt, false},
+        {"refused block kind 0x3E8", 0x3E8, false},
+        {"refused block kind 0x3F3", 0x3F3, false},
+        {"refused block kind 0x3F4", 0x3F4, false},
+    };
+    for (const KindCase& k : kinds) {
+        HunkFileWriter w;
+        w.Header(0, 0).Code(Filler(8, 0)).Long(k.id).Long(0).End();
+        add(k.what, w, k.accepted);
     }
     {
         HunkFileWriter w;
@@ -158,16 +178,30 @@
     }
     {
         HunkFileWriter w;
-        // A thousand offsets take 4000 bytes, but only two longwords follow the target hunk
-        // number.
-        w.Header(0, 0).Long(HunkFileWriter::kReloc32).Long(1000).Long(0).Long(4).End();
+        // One offset for target hunk 0, then the zero that ends the groups.
+        w.Header(0, 0).Code(Filler(8, 0)).Long(HunkFileWriter::kReloc32).Long(1).Long(0).Long(4).Long(0).End();
+        add("relocation group inside the file", w, true);
+    }
+    {
+        HunkFileWriter w;
+        // The same file with another count. A thousand offsets take 4000 bytes, but only three
+        // longwords follow the target hunk number.
+        w.Header(0, 0).Code(Filler(8, 0)).Long(HunkFileWriter::kReloc32).Long(1000).Long(0).Long(4).Long(0).End();
         add("relocation group runs past the end", w, false);
     }
     {
         HunkFileWriter w;
-        // The low 24 bits hold the name length, 2 longwords, and a value follows the name. That
-        // needs 12 bytes where 8 are left.
-        w.Header(0, 0).Long(HunkFileWriter::kSymbol).Long(0xFF000002).Long(1).End();
+        // The low 24 bits hold the name length, 2 longwords, and a value follows the name. Read
+        // as a whole, the longword would be a length far past the end.
+        w.Header(0, 0).Code(Filler(4, 0)).Long(HunkFileWriter::kSymbol);
+        w.Long(0xFF000002).Long(1).Long(2).Long(3).Long(0).End();
+        add("symbol length with its top byte set", w, true);
+    }
+    {
+        HunkFileWriter w;
+        // The same file with a name length of 5. Name and value need 24 bytes where 20 are left.
+        w.Header(0, 0).Code(Filler(4, 0)).Long(HunkFileWriter::kSymbol);
+        w.Long(0xFF000005).Long(1).Long(2).Long(3).Long(0).End();
         add("symbol name runs past the end", w, false);
     }
     {
@@ -185,21 +219,25 @@
     }
     {
         HunkFileWriter w;
-        w.Header(0, 65);
+        // Header() writes at most 65 table entries, so the 66th is written here. Without it the
+        // first bss id would be read as a table entry, and the blocks would no longer line up.
+        w.Header(0, 65).Long(0);
         for (int i = 0; i < 66; ++i) w.Bss(1).End();
         add("66 hunks", w, false);
     }
     {
         HunkFileWriter w;
-        w.Long(0x3F3).Long(0x00100000);  // a library name longer than the file
-        // Brings the file up to the minimum of 32 bytes; otherwise it would be refused for its
-        // size before the library list is looked at.
-        w.bytes.resize(32, 0);
+        // Complete except for the length of the library name, the longword after the header id,
+        // which is then made longer than the file.
+        w.Header(0, 0, {2}).Code(Filler(4, 0)).End();
+        test::SetBe32(w.bytes, 4, 0x00100000);
         add("library list runs past the end", w, false);
     }
     {
         HunkFileWriter w;
-        w.Header(0, 0).End();
+        // The code block brings the file above the minimum of 32 bytes. Header and end block alone
+        // are 28 and would be refused for their size before the id is looked at.
+        w.Header(0, 0).Code(Filler(4, 0)).End();
         w.bytes[3] = 0xF4;
         add("no header id", w, false);
     }
